When a key from a scan, typically its closing Enter, stays down long enough to auto-repeat, the repeats reach whatever has the focus and can trigger a button or a dialog right after the scan. Repeats of a scanned key should go nowhere, like its first press.

`m_scannedKeys` remembers the keys of a scan whose releases are still to come, so that those releases are swallowed like the presses. The press path treats each `KeyPress` as a new press and removes the key from the set, without asking whether the event is an auto-repeat. A key that is still down is then forgotten. If the counter is no longer listening, for example because the scan opened a dialog with a text field, the repeat returns false at once and goes to that field. `holdRelease` has the same blind spot: some platforms send a release flagged as auto-repeat before each repeated press, and `m_scannedKeys.remove` takes that for the final release.

Take the code 123 ended by an Enter that stays down, with `Qt::Key_Return` in the set and nothing held. Under the present lines, a repeated release is swallowed but empties the set, and the repeated press finds no entry. With no burst in progress that Enter probably goes on to the focused item, and so does the real release later. Under the new lines both repeated events return true and leave the set alone, and the real release is the one that removes Enter and is swallowed.

On the press path I put the check before both the removal and `listening()`, because a scan may well move the focus and the repeat still belongs to the scan. In `holdRelease` it comes before the `m_held` check, so a repeated release of a scanned key is not queued behind newly held keys and later delivered without a press. Dropping every auto-repeat would be simpler, but it would break holding a key down by hand, so the condition also requires the key to be in `m_scannedKeys`. A fresh press is not flagged as auto-repeat and still clears an old entry.

A test should scan a code, send auto-repeat releases and presses of Enter, then the real release, and check that the focused item receives none of them and that `scanned` fires once. It should also cover focus moving to a field outside the area after the scan, and a later fresh Enter that still arrives.

@@ -111,6 +111,11 @@
         return false;
     }
     auto* key = static_cast<QKeyEvent*>(event);
+    // A scan's key that is still down repeats: the repeat goes nowhere, like the first press, even
+    // when the scan has moved the focus to a dialog's field by now.
+    if (key->isAutoRepeat() && m_scannedKeys.contains(key->key())) {
+        return true;
+    }
     // A new press of the key: a release still owed by a scan is no longer expected.
     m_scannedKeys.remove(key->key());
     if (!listening()) {
@@ -153,10 +158,16 @@
     if (isModifierKey(key->key())) {
         return false;
     }
+    // Some platforms send a release before each repeated press. The scan's key is still down then,
+    // so its real release stays expected.
+    if (key->isAutoRepeat() && m_scannedKeys.contains(key->key())) {
+        return true;
+    }
     if (!m_held.empty()) {
         m_held.emplace_back(static_cast<QKeyEvent*>(key->clone()));
         return true;
     }
+    // The key is up: a scan's key owes no further release.
     return m_scannedKeys.remove(key->key());
 }
 
